The test NothingLeavesTheLayoutFolderAndOtherTagsTouchNoFile compares the folder's files with a snapshot, but for several refused wall ids that comparison cannot fail. Those ids have no file where they would lead, and the comparison comes only after a layout and an empty list have both been sent, so a file wrongly written and then deleted goes unnoticed. Make the comparison catch a wrong write or a wrong delete for the ids in the table, including an absolute id that points into the watched folder. Also check that the longest accepted id changes only its own file. The bridge itself stays as it is.

The test is meant to prove two things for the refused ids: that the refusal is reported, and that no file changes. The first is covered by counting the debug output lines. The second rests on comparing FilesBelow(folder.Path()) with before, and that comparison is weaker than it looks. It runs once per case, after the inner loop has sent both oneWall and an empty WALL_REQUEST_LIST. A layout asks for a file to be written and an empty list asks for the same file to be deleted, so the two sends can cancel each other out before anyone looks.

The present setup writes only W.xml and .xml in the layout folder, and x.xml one level up. Those serve the id W, the empty id and ../x. The ids "..", a/b, /tmp/x, a\b and the one of 129 characters have nothing at the path they would give. A wrong delete for them removes nothing, and for a/b a wrong write probably fails as well, because the folder a does not exist. The comparison therefore says little about exactly those ids.

Take a\b as an example, and suppose the bridge logs the refusal but carries on with the work. Today the layout creates the file a\b.xml in the layout folder, the empty list deletes it again, and the folder equals before. The refusal is logged twice, so the count of 2 matches too, and the test passes. With a file a\b.xml holding "old" in the snapshot and a comparison after the layout is sent, the changed bytes make the test fail at the first send, and the message says that the layout was the step.

I want both remedies, because neither is enough alone. Comparing after each send without the extra files still misses a wrong delete, since there is nothing to remove. Adding the files without comparing after each send misses a write that lands on an unexpected name. If the id of 129 characters were cut to 128, for instance, the layout would create a file of that shorter name and the empty list would remove it, leaving the files I had prepared untouched. Swapping the order of the two sends would expose a leftover write, but it would also let a wrong delete be hidden by the write that follows when the file's new content is not what I look at, so I keep the order.

Absolute ids need some care. Appended to the folder's text, /tmp/x leads to tmp/x.xml inside the layout folder, so I put a file there. Joined as a path, however, the same id would lead to the system's own /tmp, which the snapshot does not watch. I keep that case and add the absolute id folder.File("x"), which in a path join leads to the x.xml that the test already writes. It contains a slash, so the bridge refuses it like the others and the expected count of two lines holds for it as well.

The accepted id of 128 characters has a related gap. The test only asks whether its file exists, and says nothing about the other files or about deleting it. I take a new snapshot after the write, remove the wall's own entry and expect the rest to equal before. Then I send an empty list for the same id and expect the folder to be back at before. The key in the map is the path relative to the temporary folder, so it starts with layout/.

The helper FilesBelow can stay as it is. It records regular files only, so the folders a and tmp that I create do not appear in it as entries of their own, and I need no separate allowance for them. Recording folders too would be another option, but it would change what its other users count.

No existing expectation is dropped: the answer 0x1001, the refusal counts, the existence check and the NUL check all remain. The length of 129 now stands once in a named constant, used for both the file and the case, so the two cannot drift apart. These are stricter expectations on behaviour that the bridge should already have, so I expect the test to pass without any change outside it, which a run still has to confirm.

@@ -138,9 +138,15 @@
 
 TEST_F(RedundinterfaceAPITest, NothingLeavesTheLayoutFolderAndOtherTagsTouchNoFile)
 {
-    fs::create_directories(layoutFolder);
-    WriteFileBytes(layoutFolder + "W.xml", "old");
-    WriteFileBytes(layoutFolder + ".xml", "old");
+    // The ids of the cases below find a file at the path they would give when appended to the
+    // folder, so a wrong write or delete changes the snapshot.
+    const std::string tooLong(129, 'W');
+    const std::vector<std::string> layoutNames{"W", "", "..", "a/b", "tmp/x", "a\\b", tooLong};
+    fs::create_directories(layoutFolder + "a");
+    fs::create_directories(layoutFolder + "tmp");
+    for (const std::string& name : layoutNames)
+        WriteFileBytes(layoutFolder + name + ".xml", "old");
+    // "../x" leads here, and so does the absolute id folder.File("x") when joined as a path.
     WriteFileBytes(folder.File("x.xml"), "old");
     const std::map<std::string, std::string> before = FilesBelow(folder.Path());
 
@@ -159,16 +165,22 @@
         {"MODE_DATA", "..", true},
         {"MODE_DATA", "a/b", true},
         {"MODE_DATA", "/tmp/x", true},
+        // An absolute path into the watched folder, where a change would be seen.
+        {"MODE_DATA", folder.File("x"), true},
         {"MODE_DATA", "a\\b", true},
-        {"MODE_DATA", std::string(129, 'W'), true},
+        {"MODE_DATA", tooLong, true},
     };
     for (const auto& sent : cases) {
         CapturedDebugOutput debugOutput;
         // Each case is sent once with a layout and once with an empty list, so a refused id logs
-        // two lines.
-        for (const WALL_REQUEST_LIST& walls : {oneWall, WALL_REQUEST_LIST()})
+        // two lines. The files are compared after each send, since the empty list could delete
+        // what the layout wrongly wrote.
+        for (const WALL_REQUEST_LIST& walls : {oneWall, WALL_REQUEST_LIST()}) {
+            const char* step = walls.empty() ? "empty list" : "layout";
             EXPECT_EQ(bridge.SendData(sent.tag, ModeData(sent.wallId, walls)), 0x1001u) << sent.wallId;
-        EXPECT_EQ(FilesBelow(folder.Path()), before) << sent.tag << " " << sent.wallId;
+            EXPECT_EQ(FilesBelow(folder.Path()), before)
+                << sent.tag << " " << sent.wallId << " after the " << step;
+        }
         EXPECT_EQ(debugOutput.LinesWith("MODE_DATA: a wall id that would leave the layout folder was refused"),
             sent.refused ? 2u : 0u)
             << sent.wallId;
@@ -181,6 +193,12 @@
         longest += "W\u00e9";
     bridge.SendData("MODE_DATA", ModeData(longest, oneWall));
     EXPECT_TRUE(fs::exists(layoutFolder + longest + ".xml"));
+    // Only the wall's own file is added, and the empty list takes only that file away again.
+    std::map<std::string, std::string> after = FilesBelow(folder.Path());
+    EXPECT_EQ(after.erase("layout/" + longest + ".xml"), 1u);
+    EXPECT_EQ(after, before);
+    bridge.SendData("MODE_DATA", ModeData(longest, {}));
+    EXPECT_EQ(FilesBelow(folder.Path()), before);
     // XML text cannot carry a NUL, but the file name must not end at one either.
     EXPECT_FALSE(IsLayoutWallId(std::string("W\0x", 3)));
 }
